`find_child` takes a single name and returns the first object of that name in depth-first order. When two parts of an object carry children of the same name, say a `spoon` under both `plate` and `tray`, the second one cannot be asked for in one call.

Let `find_child` also accept a slash-separated path such as `tray/spoon`, meaning a `spoon` directly under a `tray` somewhere below the object. An object whose own name is the whole text, slash included, must still be found first, and names without a slash must give the same result as today.

`find_child` walks the children in list order, compares each name with the whole argument, and searches a child's subtree before it moves to the next child. The comment above it spells out the consequence: a match under the first child wins over a direct second child of that name. That rule is predictable, but the caller has no way to say which of several objects with the same name is meant. The workaround is two calls, one for the enclosing object and one inside it, and the first call can itself settle on the wrong enclosing object.

Take an object with two children, `plate` and then `tray`, each holding a `spoon`. Today `find_child("spoon")` gives the one under `plate`. `find_child("tray/spoon")` compares the whole text with `plate`, `spoon`, `tray` and `spoon`, finds no equal name and returns an empty handle. With path support the first call gives the same `spoon` as before, and the second gives the one under `tray`.

The obvious approach is to split the text at the slashes and resolve one step at a time with the existing search. That goes wrong when the first step is ambiguous: if there are two objects named `tray` and only the second holds a `spoon`, the search commits to the first `tray` and fails. I prefer to keep the depth-first walk and change only the test applied to each object. A candidate matches when its name ends the path, its parent's name ends what is left before the slash, and so on until the path is used up. A `tray` without a `spoon` then never stops the search.

Existing results have to hold, and nothing prevents an object from having a slash in its own name. So the plain comparison runs over the whole subtree first, and the path reading is tried only if that finds nothing and the text contains a slash. The two passes cannot share the present recursion: `find_child` calling itself would try the path inside the first child before the plain name had been compared in the second. A small helper, `first_below`, therefore does the walk with whatever test it is given, and `find_child` calls it once or twice.

The upward check must not climb past the object the search began from. The present comment says that object itself is not tested, and a path should follow the same rule: calling `find_child("tray/spoon")` on the `tray` itself does not count that `tray` as the first step. `on_path` gets the starting object as `top` and stops when it reaches it. The handles all belong to one engine, so comparing them by id is enough.

Several odd inputs need a definite answer. An object named `on` does end the text `tray/spoon`, but what remains is `tray/spo`, which does not end in a slash, so it is rejected. An unnamed object never counts as a step, which means `tray/` and `/spoon` match nothing as paths and give an empty handle. Because whole names are stripped from the end, `shelf/a/b` can also reach an object named `a/b` under `shelf`. The empty text has no slash, so it only goes through the plain comparison, as it does now.

The cost stays small. A name without a slash takes one walk, as before. A path that is not also an object's name takes a second walk, and each check there climbs only as long as the names keep matching. `std::string_view` lets the check shorten the path without copying it, so its header is included directly.

Tests should pin down the `plate` and `tray` case, two `tray` objects where only the later one holds the `spoon`, and an object literally named `tray/spoon` winning over the path even when it comes later in the walk. They should also check that the starting object is not accepted as a step, that a partial name like `on` is refused, and that `tray/` and `/spoon` give an empty handle when no object has that name.

@@ -4,9 +4,12 @@
  * a default value or does nothing. World-space values are computed on demand from the parent's
  * world matrix, since only local position, rotation and scale are stored. Parent links and child
  * lists mirror each other, and set_parent updates both sides. Behaviour creation and removal are
- * passed on to the engine.
+ * passed on to the engine. Children are looked up by name, or by a path of names joined with
+ * slashes when one name alone is ambiguous.
  */
 #include "platform/object.hpp"
+
+#include <string_view>
 
 #include "platform/behaviour.hpp"
 #include "platform/engine.hpp"
@@ -29,6 +32,35 @@
 const std::string& empty_string() {
     static const std::string s;
     return s;
+}
+
+// The first object below o, depth first, that match accepts; o itself is not tested.
+template <class Match>
+Obj first_below(const Obj& o, const Match& match) {
+    auto* d = o.data();
+    if (!d) return {};
+    for (auto cid : d->children) {
+        Obj c(o.engine(), cid);
+        if (match(c)) return c;
+        if (Obj g = first_below(c, match)) return g;
+    }
+    return {};
+}
+
+// Whether the path leads to o: o's name ends it, the parent's name stands before that, and so on
+// until the path is used up. Every step must lie below top. Names are taken off the end whole, so
+// a name that itself holds a slash still counts as one step.
+bool on_path(Obj o, const Obj& top, std::string_view path) {
+    for (; o && !(o == top); o = o.parent()) {
+        const std::string& n = o.name();
+        // An unnamed object is never a step, so "tray/" and "/spoon" lead nowhere.
+        if (n.empty() || !path.ends_with(n)) return false;
+        path.remove_suffix(n.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Logs only for a living object that lacks the component; a stale or empty handle stays silent.
@@ -174,15 +206,12 @@
 // Searches depth first: the whole subtree of one child is tried before the next child, so a match
 // under the first child wins over a direct second child of that name. The object itself is not
 // tested.
+// When no object carries the whole text as its name, a text with a slash is read as a path:
+// "tray/spoon" is a spoon directly under a tray, and the tray may lie at any depth.
 Obj Obj::find_child(const std::string& n) const {
-    auto* d = data();
-    if (!d) return {};
-    for (auto cid : d->children) {
-        Obj c(e_, cid);
-        if (c.name() == n) return c;
-        if (Obj g = c.find_child(n)) return g;
-    }
-    return {};
+    Obj named = first_below(*this, [&](const Obj& o) { return o.name() == n; });
+    if (named || n.find('/') == std::string::npos) return named;
+    return first_below(*this, [&](const Obj& o) { return on_path(o, *this, n); });
 }
 
 void Obj::survive() const {
